The search benchmark compares 1 thread with 2 and nothing else, so on a machine with more cores it cannot show where scaling stops. A second command-line argument is ignored. I want that argument to give the largest thread count, from 1 to 256. The benchmark should then measure 1, 2, 4 and so on below it, plus that count itself, and report rate, speedup and CPU time per candidate against 1 thread. An argument outside that range or not a number should end the run with a usage message. Without it, the report must keep its present form.

The benchmark fixes its thread counts in the shape of its data. `rates` and `cpuPerCandidate` are arrays of two vectors, the inner loop runs `jobs` from 1 to 2, and the results are filed under `jobs - 1`. The report then names `one`, `two`, `cpuOne` and `cpuTwo` and prints them with the thread counts written into the format strings. Nothing in that chain can take a third count.

That is a real limit for what the program is meant to show. A speedup near 1.8 with 2 threads says little about 4 or 8, where contention or uneven candidate costs have more room to appear. The search itself has no such restriction in its interface: `SearchSettings::jobs` is a plain unsigned number, and `benchSettings` already passes it through. Only the benchmark stands in the way.

The command line is the natural place to ask for more. Today `main` reads `argv[1]` as the candidate count and never looks at `argv[2]`, so a call with arguments 200 and 6 quietly measures 1 and 2 threads. I make the second argument the largest thread count and keep 2 as its default. The alternative of taking the machine's core count by default would change what a bare call measures from one machine to the next, and it would make old and new figures harder to compare.

For the counts in between I double from 1 and finish with the requested count. An argument of 6 gives 1, 2, 4 and 6, and an argument of 8 gives 1, 2, 4 and 8. Measuring every count up to the maximum would be more detailed, but each one costs three searches over the full candidate set, so 16 threads would mean 48 searches instead of 15. Doubling shows the bend in the curve well enough, and the final count is always the one that was asked for, even when it is not a power of two.

I replace the parallel arrays with a small `ThreadRuns` struct that holds a thread count and the two vectors of measurements belonging to it. `plannedRuns` builds one entry per count. The alternative is to keep arrays and compute an index from `jobs`, but with 6 among the counts there is no simple index formula any more. Keeping the count beside its measurements means the report can print the number it really used.

The interleaving of the runs matters and stays. Each repetition goes through all counts before the next repetition starts, so a machine that becomes busy halfway through hurts all of them to a similar degree. Running all three repetitions of one count together would let a passing load fall entirely on one line of the report. The comment above the loop names 1 job and then 2, so I reword it for any number of counts.

`last` keeps its role. After the loops it holds the outcome of the final search, which is now the one with the largest count, and the verdict breakdown reads it. This is harmless for the percentages, because the search promises the same results for a seed whatever the number of threads, and every run gets the same candidate count. With the default of 2 it is the same run as before.

The report for a count above 1 consists of three lines: the rate, the ratio to 1 thread and the CPU time per candidate. I move them into `printScaling` and call it once per count. For 2 threads the three lines come out in the present order and wording, including the target of 1.8 on an idle two-core machine. That target is stated only for two threads, so I do not invent one for other counts. They show the speedup as a percentage of linear scaling instead.

Two examples make this concrete. Suppose the medians are 100 candidates/s with 1 thread and 185 with 2. The present code prints a ratio of 1.85 with the target beside it, and the new code prints the same text for a call without a second argument. Suppose further that the argument is 6 and the 6-thread median is 450 candidates/s. The present code never measures that, whereas the new code prints a ratio of 4.50 and 75 % of linear, because 4.5 divided by 6 is 0.75.

An argument of 1 is a useful request too, for instance to watch single-thread cost alone in half of the searches a default call makes. `plannedRuns` then skips its loop and returns just the one entry. `printScaling` is never called in that case, so the CPU time would vanish from the report. I therefore print a shorter CPU line with the 1-thread figure alone when the largest count is 1.

Bad input needs a decision, since a thread count is riskier to misread than a candidate count. `readThreadCount` uses `strtoul`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 256. So 0, 300 and `4x` all lead to a usage message on standard error and exit status 1, before any measuring starts. The upper bound keeps a typing slip from starting thousands of threads, and it also ensures that the doubling in `plannedRuns` cannot overflow. How the first argument is read does not change.

The comments around `processSeconds` speak of a second thread, which becomes too narrow. The function itself is already right for any count, because the process CPU clock covers all threads. What it measures is also what makes the larger counts readable: if 8 threads reach only half of linear speed while CPU time per candidate stays flat, the cores are probably shared or idle rather than doing additional work.

Since this is a benchmark, its figures vary and cannot be pinned in a test. What can be checked is the structure of the output. A call with only a small candidate count should print the lines it prints today, in the same order. An argument of 1 should give no ratio line, 3 should give 1, 2 and 3 threads, and 6 should give 1, 2, 4 and 6. The arguments 0, 257 and `4x` should each give the usage message and a non-zero exit status, with no report.

@@ -1,6 +1,7 @@
-// Candidates per second with 1 and 2 threads over the same candidates, the
+// Candidates per second with 1, 2, 4, ... threads over the same candidates, the
 // acceptance rate, and a candidate's cost in map steps of a plain loop run in
-// the same process.
+// the same process. Arguments: the candidate count (200 by default) and the
+// largest thread count (2 by default).
 #include "search/attractorSearch.h"
 
 #include <algorithm>
@@ -62,10 +63,10 @@
     return one + " " + five + " " + fifteen;
 }
 
-// CPU time of the whole process: on a shared machine it shows whether a second
-// thread costs extra work, whatever the wall clock does.
+// CPU time of the whole process: on a shared machine it shows whether more
+// threads cost extra work, whatever the wall clock does.
 double processSeconds() {
-    // Covers every thread of the process, so a second search thread's work is included.
+    // Covers every thread of the process, so the work of all search threads is included.
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
@@ -77,40 +78,88 @@
     return values[values.size() / 2];
 }
 
+constexpr unsigned mostThreads = 256;
+
+// A thread count from the command line; 0 for a text that is not a number
+// from 1 to mostThreads.
+unsigned readThreadCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= mostThreads ? unsigned(count) : 0;
+}
+
+// The measurements with one thread count, one value per repetition.
+struct ThreadRuns {
+    unsigned jobs;
+    std::vector<double> rates, cpuPerCandidate;
+};
+
+// Thread counts 1, 2, 4, ... below largest, then largest itself.
+std::vector<ThreadRuns> plannedRuns(unsigned largest) {
+    std::vector<ThreadRuns> plan;
+    for (unsigned jobs = 1; jobs < largest; jobs *= 2)
+        plan.push_back({jobs, {}, {}});
+    plan.push_back({largest, {}, {}});
+    return plan;
+}
+
+// Rate, speedup and CPU time of several threads against one.
+void printScaling(const ThreadRuns& single, const ThreadRuns& many) {
+    const double rate = median(many.rates), speedup = rate / median(single.rates);
+    const double cpuOne = median(single.cpuPerCandidate), cpuMany = median(many.cpuPerCandidate);
+    std::printf("%u threads: %.1f candidates/s\n", many.jobs, rate);
+    std::printf("%u threads / 1 thread: %.2f ", many.jobs, speedup);
+    // Only two threads have a target.
+    if (many.jobs == 2)
+        std::printf("(target at least 1.8 on an idle two-core machine)\n");
+    else
+        std::printf("(%.0f %% of linear)\n", 100 * speedup / many.jobs);
+    std::printf("CPU time per candidate: %.2f ms with 1 thread, %.2f ms with %u (ratio %.3f: "
+                "the work %s)\n",
+                cpuOne * 1e3, cpuMany * 1e3, many.jobs, cpuMany / cpuOne,
+                many.jobs == 2 ? "a second thread adds" : "the other threads add");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Candidate count from the first argument, 200 by default.
     const std::uint64_t candidates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    // Largest thread count from the second argument, 2 by default.
+    const unsigned largest = argc > 2 ? readThreadCount(argv[2]) : 2;
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: %s [candidates [largest thread count, 1 to %u]]\n", argv[0],
+                     mostThreads);
+        return 1;
+    }
     constexpr int repetitions = 3;
     std::printf("load average before: %s\n", loadAverage().c_str());
     const double reference = referenceStepsPerSecond();
-    std::vector<double> rates[2], cpuPerCandidate[2];
+    std::vector<ThreadRuns> plan = plannedRuns(largest);
     SearchOutcome last;
-    // Each repetition runs 1 job and then 2, so a change in load affects both alike. last ends up
-    // holding the final 2-job outcome, which the verdict breakdown reads.
+    // Each repetition runs all thread counts in turn, so a change in load affects them alike. last
+    // ends up holding the final outcome with the largest count, which the verdict breakdown reads.
     for (int r = 0; r < repetitions; ++r)
-        for (unsigned jobs = 1; jobs <= 2; ++jobs) {
+        for (ThreadRuns& runs : plan) {
             const double cpuBefore = processSeconds();
-            last = runSearch(benchSettings(jobs, candidates));
+            last = runSearch(benchSettings(runs.jobs, candidates));
             // Rate from the outcome's own examined count and seconds.
-            rates[jobs - 1].push_back(double(last.examined) / last.seconds);
-            cpuPerCandidate[jobs - 1].push_back((processSeconds() - cpuBefore) /
-                                                double(last.examined));
+            runs.rates.push_back(double(last.examined) / last.seconds);
+            runs.cpuPerCandidate.push_back((processSeconds() - cpuBefore) /
+                                           double(last.examined));
         }
-    const double one = median(rates[0]), two = median(rates[1]);
-    const double cpuOne = median(cpuPerCandidate[0]), cpuTwo = median(cpuPerCandidate[1]);
+    const double one = median(plan[0].rates);
     std::printf("reference loop: %.0f map steps/s (one thread)\n", reference);
     // reference / one turns candidates per second into map steps per candidate: at 2e6 steps/s and
     // 100 candidates/s, a candidate costs 20000 steps.
     std::printf("1 thread:  %.1f candidates/s (a candidate costs %.0f reference steps)\n", one,
                 reference / one);
-    std::printf("2 threads: %.1f candidates/s\n", two);
-    std::printf("2 threads / 1 thread: %.2f (target at least 1.8 on an idle two-core machine)\n",
-                two / one);
-    std::printf("CPU time per candidate: %.2f ms with 1 thread, %.2f ms with 2 (ratio %.3f: "
-                "the work a second thread adds)\n",
-                cpuOne * 1e3, cpuTwo * 1e3, cpuTwo / cpuOne);
+    // With one thread alone there is nothing to compare, only its CPU time to give.
+    if (largest == 1)
+        std::printf("CPU time per candidate: %.2f ms with 1 thread\n",
+                    median(plan[0].cpuPerCandidate) * 1e3);
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        printScaling(plan[0], plan[i]);
     std::printf("over %llu candidates:", (unsigned long long)last.examined);
     // The last verdict is left out; entries are separated by commas, and the final one printed
     // ends the line.
